The material library is only tested indirectly, through scene loads that name a material. No test asks it for a material by name, lists its names, gives it a material from code, or checks what it does when materials.json is missing or damaged. It is also untested that a renderer lets go of its own copy when it is given another shared material. Please cover these cases in the render component tests, including that a damaged file keeps failing in the same way when it is asked again. Existing checks must stay as strict as they are.

The scene test proves its materials only through what two renderers draw. By its end `box` draws with `Color(0, 1, 0, 1)` and `other` still draws with `Color(1, 0.5f, 0, 1)`, so one renderer's write has not leaked into the other's colour. Neither check asks the library anything. A library that handed the renderers one object and answered a lookup by name with a different one would pass them just the same.

The test for bad materials has a similar gap. Each row loads a scene once, expects a failure, and looks for one fragment of text plus `/X` in the message. That says nothing about the second request. The library reads materials.json on first use, so a damaged file is a state it has to remember. If it marked itself as loaded before parsing failed, the next request would find an empty library and report an unknown material instead of the real cause.

The contract I rely on is the one `MaterialLibrary` declares: `Find` gives null for an unknown name, a damaged file throws a `LoadError` on every call, and a missing file is an empty library. `Renderer` likewise promises that `SetSharedMaterial` drops an own instance made from the old material. I only pin down these promises, so the expectations do not depend on private details.

For the scene test I give materials.json a second entry, `Glass`, with the colour `[0.5, 1, 1, 0.25]` and no `colors` object. One material is not enough here, because replacing a shared material needs something to replace it with. `Glass` also serves as the material without an emission colour. `Sand` keeps its values, so the colour checks that follow mean what they meant before.

After the camera check, the test takes the library from the engine with `Module<MaterialLibrary>()`. `Names()` should be `Glass` and then `Sand`, since the library keeps its materials in a sorted map. `Find("Sand")` should be the very pointer that `other` holds, with the colour `(1, 0.5, 0, 1)`. Comparing pointers matters, because an equal colour alone would also accept a separate copy that merely looks the same.

Then `box` receives `Glass`. Before that call it draws with `(0, 1, 0, 1)`, which is its own written copy. Afterwards `HasOwnMaterial()` must be false and `DrawnMaterial()` must be `glass.get()`. If the old copy survived, the renderer would stay green whatever shared material it was given, and the present lines would not notice. I also check that `other` still holds `Sand`, so the replacement stays local to one renderer.

`Glass` also lets me state how an unset property reads. `HasColor(kEmissionColorProperty)` is false and `GetColor` gives `Color(0, 0, 0, 0)`. That differs from `Sand`, whose emission colour is set to black with an alpha of 1, as the check on `other` shows. The two are easy to confuse when only the red, green and blue values are compared.

In the table of bad cases I add a flag saying whether the file itself is damaged. Two rows are: the colour with two numbers and the JSON that breaks off after `"Sand": `. The other three have a readable file and fail because of the component. I could infer this from the expected text, but a flag in the row is plainer and does not break when a message is reworded.

Take the row with `{"Sand": {"color": [1, 1]}}`. Today it gives one failed load whose message contains "a colour is an array of 4" and `/X`, and the row ends there. With the new checks the same runner loads the scene again and must produce an identical message. After that both `Find("Sand")` and `Find("Mud")` must throw `LoadError`. I ask for `Mud` as well because a plain null would wrongly suggest that the file was read and merely lacks that name.

For the rows with a readable file, `Find("Mud")` must return null without throwing. In the first row the file holds only `Sand`, and in the last two it holds nothing, so null is right in each. This keeps the two kinds of failure apart: the scene asks for something wrong, or the library cannot answer at all. The repeated load runs for all five rows, because the same scene text and the same file should give the same message every time.

The missing file gets a test of its own, with an assets folder that holds only a scene. I ask the library first, which settles the reading of the absent file before anything is added. The answer is null and the list of names is empty. Then `Add` supplies `Mud` from code, and the scene that names `Mud` must load and give its renderer that same pointer. Without the added material, the load should fail in the way the table's first row does.

Adding a second `Mud` covers replacement. The lookup must now give the new material and there must still be one name, while the renderer loaded earlier keeps the first one with its colour `(0.5, 0.25, 0, 1)`. I check this on the running scene and do not load it again, because the engine keeps a built copy of the last scene, and a second load of the same text may probably reuse the old pointer. A `SkinnedMeshRenderer` then writes red to its own copy, and the library's `Mud` must stay as it was.

`Parse` is there so that a file's content can be checked without an engine, so its test creates no runner. It parses two materials, checks the main colour and the emission colour of `Lamp`, and confirms that `_Color` reads as the main colour. `Sand` has no emission in that document, so `HasColor` must be false. I leave damaged documents to the library rows, because the promise about `LoadError` is made for the library's lookup and I would only be guessing at what `Parse` throws on its own.

I considered a helper that wraps the library lookup, but three short `Module` calls do not justify one, and the existing tests already spell out their engine access. The only extra includes are the JSON header for the parsed document and the header for `LoadError`, since both names are now used directly. The present checks keep their text and their strictness, and the new ones stand after them or in separate tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/render/camera.h"
 #include "engine/render/material_library.h"
@@ -11,6 +13,7 @@
 #include "engine/render/skinned_mesh_renderer.h"
 #include "engine/render/virtual_camera.h"
 #include "engine/runner/headless_runner.h"
+#include "engine/scene/load_error.h"
 
 namespace tc {
 namespace {
@@ -41,7 +44,10 @@
 
 TEST(RenderComponents, SceneNamesMaterialsAndPrimitives) {
   AssetsFolder folder("tc_render_scene");
-  folder.Write("materials.json", R"({"Sand": {"color": [1, 0.5, 0, 1], "colors": {"_EmissionColor": [0, 0, 0, 1]}}})");
+  folder.Write("materials.json", R"({
+    "Sand": {"color": [1, 0.5, 0, 1], "colors": {"_EmissionColor": [0, 0, 0, 1]}},
+    "Glass": {"color": [0.5, 1, 1, 0.25]}
+  })");
   folder.Write("scenes/A.json", R"({"objects": [
     {"name": "Box", "components": [
       {"type": "MeshFilter", "_primitive": "box"},
@@ -73,6 +79,23 @@
   EXPECT_EQ(other->DrawnMaterial()->GetColor(), Color(1, 0.5f, 0, 1));
   EXPECT_EQ(other->DrawnMaterial()->GetColor(kEmissionColorProperty), Color(0, 0, 0, 1));
   EXPECT_EQ(engine.Find("/Cam")->GetComponent<Camera>()->FieldOfView(), 40);
+
+  // The library hands out the very material the renderers share, untouched by the writes above.
+  auto& library = engine.Module<MaterialLibrary>();
+  EXPECT_EQ(library.Names(), (std::vector<std::string>{"Glass", "Sand"}));
+  EXPECT_EQ(library.Find("Sand"), other->GetSharedMaterial());
+  EXPECT_EQ(library.Find("Sand")->GetColor(), Color(1, 0.5f, 0, 1));
+
+  // Another shared material also ends the own copy; if that stayed, the box would still be green.
+  const SharedMaterial glass = library.Find("Glass");
+  ASSERT_TRUE(glass);
+  box->SetSharedMaterial(glass);
+  EXPECT_FALSE(box->HasOwnMaterial());
+  EXPECT_EQ(box->DrawnMaterial(), glass.get());
+  EXPECT_EQ(other->GetSharedMaterial(), library.Find("Sand"));
+  // Glass names no emission colour, which reads as transparent black, unlike Sand's opaque one.
+  EXPECT_FALSE(glass->HasColor(kEmissionColorProperty));
+  EXPECT_EQ(glass->GetColor(kEmissionColorProperty), Color(0, 0, 0, 0));
 }
 
 TEST(RenderComponents, BadMaterialsStopTheLoadWithOneMessage) {
@@ -83,15 +106,17 @@
     const char* materials;
     const char* scene;
     const char* expected;
+    // Whether the materials file itself is at fault, and not the component that uses it.
+    bool damagedFile;
   };
   const Case cases[] = {
       {R"({"Sand": {"color": [1, 1, 1, 1]}})", R"({"type": "MeshRenderer", "_material": "Mud"})",
-       "unknown material 'Mud'"},
+       "unknown material 'Mud'", false},
       {R"({"Sand": {"color": [1, 1]}})", R"({"type": "MeshRenderer", "_material": "Sand"})",
-       "a colour is an array of 4"},
-      {R"({"Sand": )", R"({"type": "MeshRenderer", "_material": "Sand"})", "materials.json"},
-      {R"({})", R"({"type": "MeshRenderer", "_material": 3})", "expected a material name"},
-      {R"({})", R"({"type": "MeshFilter", "_primitive": "teapot"})", "expected one of"},
+       "a colour is an array of 4", true},
+      {R"({"Sand": )", R"({"type": "MeshRenderer", "_material": "Sand"})", "materials.json", true},
+      {R"({})", R"({"type": "MeshRenderer", "_material": 3})", "expected a material name", false},
+      {R"({})", R"({"type": "MeshFilter", "_primitive": "teapot"})", "expected one of", false},
   };
   for (const Case& c : cases) {
     AssetsFolder folder("tc_render_bad");
@@ -108,7 +133,69 @@
     // Errors in the materials file name the object as well, so the message leads back to the scene
     // entry that needed the material.
     EXPECT_NE(error.find("/X"), std::string::npos) << error;
+
+    // The file is read once, but its failure is not forgotten: a second load says the same.
+    std::string again;
+    EXPECT_FALSE(runner.LoadScene("A", &again)) << c.scene;
+    EXPECT_EQ(again, error);
+    auto& library = runner.GetEngine().Module<MaterialLibrary>();
+    if (c.damagedFile) {
+      // Also for a name the file does not hold: null would claim that the file had been read.
+      EXPECT_THROW(library.Find("Sand"), LoadError) << c.materials;
+      EXPECT_THROW(library.Find("Mud"), LoadError) << c.materials;
+    } else {
+      EXPECT_FALSE(library.Find("Mud")) << c.materials;
+    }
   }
+}
+
+TEST(MaterialLibrary, AMissingFileIsAnEmptyLibraryThatTakesMaterialsFromCode) {
+  AssetsFolder folder("tc_render_library");
+  folder.Write("scenes/A.json", R"({"objects": [
+    {"name": "Box", "components": [{"type": "MeshRenderer", "_material": "Mud"}]}
+  ]})");
+  HeadlessRunner runner(folder.Options());
+  Engine& engine = runner.GetEngine();
+  auto& library = engine.Module<MaterialLibrary>();
+  EXPECT_FALSE(library.Find("Mud"));
+  EXPECT_TRUE(library.Names().empty());
+
+  // A scene can name a material added in code just like one from the file.
+  const SharedMaterial mud = library.Add(Material("Mud", Color(0.5f, 0.25f, 0, 1)));
+  EXPECT_EQ(library.Find("Mud"), mud);
+  std::string error;
+  ASSERT_TRUE(runner.LoadScene("A", &error)) << error;
+  auto* box = engine.Find("/Box")->GetComponent<MeshRenderer>();
+  EXPECT_EQ(box->GetSharedMaterial(), mud);
+
+  // Adding the name again replaces the entry, while a renderer that holds the old material keeps
+  // it.
+  const SharedMaterial wetMud = library.Add(Material("Mud", Color(0.25f, 0.125f, 0, 1)));
+  EXPECT_EQ(library.Find("Mud"), wetMud);
+  EXPECT_EQ(library.Names().size(), 1u);
+  EXPECT_EQ(box->GetSharedMaterial(), mud);
+  EXPECT_EQ(box->DrawnMaterial()->GetColor(), Color(0.5f, 0.25f, 0, 1));
+
+  // A skinned renderer writes to a copy of its own too, so the library's material stays.
+  auto& body = engine.CreateObject("Body").AddComponent<SkinnedMeshRenderer>();
+  body.SetSharedMaterial(wetMud);
+  body.GetMaterial().SetColor(Color(1, 0, 0, 1));
+  EXPECT_EQ(library.Find("Mud")->GetColor(), Color(0.25f, 0.125f, 0, 1));
+}
+
+TEST(MaterialLibrary, ParsesADocumentWithoutAnEngine) {
+  const auto document = nlohmann::json::parse(R"({
+    "Lamp": {"color": [1, 1, 0.5, 1], "colors": {"_EmissionColor": [1, 0.5, 0, 1]}},
+    "Sand": {"color": [1, 0.5, 0, 1]}
+  })");
+  const auto materials = MaterialLibrary::Parse(document, "materials.json");
+  ASSERT_EQ(materials.size(), 2u);
+  const SharedMaterial lamp = materials.at("Lamp");
+  EXPECT_EQ(lamp->GetColor(), Color(1, 1, 0.5f, 1));
+  // "_Color" is another way to ask for the main colour.
+  EXPECT_EQ(lamp->GetColor(kMainColorProperty), lamp->GetColor());
+  EXPECT_EQ(lamp->GetColor(kEmissionColorProperty), Color(1, 0.5f, 0, 1));
+  EXPECT_FALSE(materials.at("Sand")->HasColor(kEmissionColorProperty));
 }
 
 TEST(Mesh, NormalsFollowTheWindingAndEveryChangeBumpsTheVersion) {
